AppLog.txt loses what is most needed when something goes wrong. KitStartup empties the file, so lines logged with the file log on before start-up vanish, as do those of a failed attempt once start-up is tried again. Messages over 1023 bytes are cut without notice.

A run's log should open with the lines logged since the process began or the last shutdown finished, then continue as today. Memory for them must be bounded, with a line counting any left out. Turning the file log off discards them. Long messages should arrive whole, on stderr too. Logging must stay safe from any thread.

The log file has two writers in this code. kit_log opens AppLog.txt with O_APPEND for each message, writes one line and closes it again. KitStartup opens the same file with O_TRUNC, under the comment that each run starts its own log. Both are reasonable alone, but together they lose lines, because kit_log does not wait for KitStartup: once log_to_file is set, it appends whether or not a run is up.

So a message logged between SetLogFileEnabled(1) and KitStartup goes to the end of the previous run's file, and a moment later the truncation removes it with the old contents. That period is where settings are made, and a complaint about a setting is worth reading afterwards. The line did reach stderr, but somebody who asks for a log file probably does not have stderr to look at.

The second loss is in the failure path. When ops().startup() returns non-zero, KitStartup logs "kit start-up failed" and returns -1 with running still false. If the caller tries again, the function gets past its running check and truncates the file, so that line and whatever the backend logged about the reason are gone. The log then describes only the second attempt.

The third loss is length. kit_log formats into char line[1024] and ignores the result of vsnprintf, so at most 1023 bytes of a message survive and nothing marks the cut. Messages with long paths are the likely victims, and the reason normally stands at the end of such a message, which is the part that goes. The single write call also treats a short write as success.

The simplest idea is to let the first logged line truncate the file and have KitStartup skip it afterwards. That goes wrong after a shutdown: a late line would then erase the log of the run that has just ended. Dropping the truncation altogether would let the file grow for ever and mix runs together. I would rather keep the truncation where it is and make KitStartup put the early lines back.

So kit_log goes on appending at once, exactly as now, and while no run is up it also keeps a copy in memory. KitStartup truncates the file and writes the kept text at its head through the same descriptor. Appending at once still matters: a program that logs something and never reaches KitStartup has its line in the file, as it does today.

The copies must not be dropped as soon as they are written. If start-up fails, they have to be there for the next attempt, together with the lines of the failed one. I therefore clear them only after ops().startup() has succeeded, next to running = true. There are no duplicates within a file, because every attempt truncates before it writes the kept lines.

At the other end, keeping lines begins again as the last step of KitShutdown, after the sounds, fonts and images are released. Anything logged during the release belongs to the run that is ending and is in that run's log already. A line logged after KitShutdown has returned is appended to the old log as today, and it also opens the next log if the kit is started again in the same process.

Memory needs a bound, since a tool could log for a long time with the file on and never start the kit. I take 64 KiB, which is far more than a start-up should say. Once a line does not fit, every later one is left out too, so the kept text is an unbroken beginning rather than a selection with holes. The new log then carries one line with the number left out.

SetLogFileEnabled(0) discards the kept lines. Someone who turns the file off does not expect earlier text to appear in a later log, and lines logged while the file is off are not kept at all, so the setting means what it meant before. A program that turns the file on only after start-up simply gets the lines from then on.

The kept text is shared state, which kit_log did not have before, and kit_log is probably called from decoding or sound threads as well. I put the state behind a mutex and read log_to_file under it too. The state has its own holding flag rather than reading running, which is a plain bool written by the main thread. KitStartup must not hold the mutex while it calls ops().startup(), because the backend may log and would then wait for itself.

For length, I format into a 1024-byte buffer first and, only when vsnprintf reports more, format again into a string of the right size, using a va_copy taken beforehand. If vsnprintf reports an error, the bare format string is logged. Writing goes through a loop that continues after EINTR and after short writes. It gives up quietly on any other error, since the text has already gone to stderr.

Take an AppLog.txt that holds "old", followed by SetLogFileEnabled(1), kit_log("mode refused"), a successful KitStartup that logs nothing itself, and kit_log("ready"). At present the file ends up with the single line "ready"; afterwards it holds "mode refused" and then "ready", and "old" is gone in both cases. A message of 1500 bytes gives 1023 bytes and a line feed at present, and 1500 bytes and a line feed afterwards.

Tests should pin down that first sequence, including that the old contents are gone. They should also cover a start-up that fails once and then succeeds, a message longer than 1023 bytes, and more than 64 KiB of early lines, where the count must be right. Another case should turn the file off and on again before start-up and find none of the earlier lines. A FIFO named AppLog.txt must still not block, and it should not, because every open still goes through open_log.

@@ -11,7 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/compositor.h"
@@ -25,6 +26,39 @@
 int draw_target = DRAW_TARGET_BACK;
 std::function<void(int)> exit_hook;
 
+// The most text held for the next run's log (see RunLog).
+constexpr size_t HELD_LOG_BYTES = 64 * 1024;
+
+// What kit_log keeps beside "AppLog.txt" itself. KitStartup empties the file, so the lines
+// logged while no run is up are held here as well, and open the log of the run that follows.
+// Any thread may log: the members are read and written under the lock.
+struct RunLog {
+  std::mutex lock;
+  bool holding = true;  // no run is up: lines are held for the next one
+  std::string held;     // whole lines, each with its line feed
+  int left_out = 0;     // lines that found no room in held
+
+  // Once a line is left out all later ones are: what is held has no gaps.
+  void hold(const std::string& line) {
+    if (left_out > 0 || held.size() + line.size() > HELD_LOG_BYTES) {
+      ++left_out;
+    } else {
+      held += line;
+    }
+  }
+
+  void forget() {
+    held.clear();
+    held.shrink_to_fit();
+    left_out = 0;
+  }
+};
+
+RunLog& run_log() {
+  static RunLog log;
+  return log;
+}
+
 const KitBackendOps& ops() {
   return selected_backend == KitBackend::Headless ? backend_headless_ops : backend_sdl_ops;
 }
@@ -52,7 +86,10 @@
 // ---- lifecycle, window, frame ----
 
 int SetLogFileEnabled(int on) {
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> guard(log.lock);
   kit_settings().log_to_file = on != 0;
+  if (on == 0) log.forget();
   return 0;
 }
 
@@ -125,22 +162,77 @@
 // regular file is left alone: opening a FIFO for writing would wait for a reader for ever.
 int open_log(int mode) { return open_without_waiting("AppLog.txt", O_WRONLY | O_CREAT | mode); }
 
+// Writes text to the log opened with mode (O_TRUNC or O_APPEND), going on after a signal or a
+// short write. A log that cannot be opened or takes no more is let be: there is nowhere else to
+// say it, and the lines went to stderr. The caller holds the run log's lock.
+void write_log(int mode, const std::string& text) {
+  const int fd = open_log(mode);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  close(fd);
+}
+
+// Empties the log for the run about to start and writes the held lines at its head. They stay
+// held until the run is up: a start-up that fails leaves them, and its own, to the next attempt.
+void log_begin_run() {
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  if (!kit_settings().log_to_file) return;
+  std::string head = log.held;
+  if (log.left_out > 0) {
+    head += "(lines left out before start-up: " + std::to_string(log.left_out) + ")\n";
+  }
+  write_log(O_TRUNC, head);
+}
+
+// Whether lines are held from now on; what was held so far is dropped.
+void log_set_holding(bool holding) {
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  log.holding = holding;
+  log.forget();
+}
+
+// The formatted message, however long: only one that outgrows the buffer is formatted twice.
+std::string format_message(const char* format, va_list args) {
+  char buffer[1024];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message;
+  if (length < 0) {
+    message = format;  // it cannot be formatted; the bare text still tells which message it was
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    message.assign(buffer, static_cast<size_t>(length));
+  } else {
+    message.resize(static_cast<size_t>(length) + 1);  // with room for the terminator
+    std::vsnprintf(&message[0], message.size(), format, again);
+    message.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return message;
+}
+
 }  // namespace
 
 int KitStartup() {
   if (running) return 0;
   comp_reset_state();
   comp_clear_released();
-  if (kit_settings().log_to_file) {
-    // Each run starts its own log.
-    const int fd = open_log(O_TRUNC);
-    if (fd >= 0) close(fd);
-  }
+  // Each run starts its own log, with what was logged on the way to it.
+  log_begin_run();
   if (ops().startup() != 0) {
     kit_log("kit start-up failed");
     return -1;
   }
   running = true;
+  log_set_holding(false);
   return 0;
 }
 
@@ -187,6 +279,8 @@
   fonts_discard_all();
   kit_decode_ahead_end();
   comp_image_delete_all();
+  // Last: what the release above logged belongs to the run that ends here.
+  log_set_holding(true);
   return 0;
 }
 
@@ -198,23 +292,18 @@
 int64_t CalendarTimeSeconds() { return ops().calendar_time(); }
 
 void kit_log(const char* format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  std::string line = format_message(format, args);
   va_end(args);
-  std::fprintf(stderr, "kit: %s\n", line);
-  if (kit_settings().log_to_file) {
-    const int fd = open_log(O_APPEND);
-    if (fd >= 0) {
-      const size_t length = std::strlen(line);
-      line[length] = '\n';  // vsnprintf left room: the line holds at most sizeof line - 1 bytes
-      if (write(fd, line, length + 1) < 0) {
-        // Nowhere else to say it: the line went to stderr above.
-      }
-      close(fd);
-    }
-  }
+  std::fprintf(stderr, "kit: %s\n", line.c_str());
+  line += '\n';
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  if (!kit_settings().log_to_file) return;
+  // Written at once even while lines are held: the program may end without a start-up.
+  write_log(O_APPEND, line);
+  if (log.holding) log.hold(line);
 }
 
 int kit_open_regular(const char* path) {
